The command-line tests try an unknown option in one position, after --headless at the end of the line, and no case compares runs whose options come in a different order. A user may type options in any order, so a parser that depends on position could slip through. The tests should cover the unknown option in other positions, and show that reordering valid options leaves the trace unchanged.

UnknownOptionPrintsUsageAndExits2 starts the game once, with "--headless --frobnicate", and checks the exit code, the error text and the usage line. In that string the unknown option is the last argument and follows an option without a value. The test therefore says nothing about an unknown option that comes first, that has a valid option after it, or that follows an option with a value. A parser that looked for unknown names only at the end of the line would satisfy it.

I keep that argument string and run the same three checks over three more: "--frobnicate --headless", "--headless --frobnicate --seconds 1" and "--headless --seconds 1 --frobnicate". The present lines never start the game with any of these. With the new lines, each must give code 2, "unknown option --frobnicate" and "usage: tiptoe" in the error text. The last string matters because the parser has to consume the 1 as the value of --seconds and then still recognise the next word as an option. A loop fits better than four separate tests, since the expectations are identical. Each check prints its argument string, so a failure shows which position broke.

Refusing a bad option is only half of the question, because valid options can depend on order too. If, for example, the script were prepared as soon as --script is parsed, a --now or --seed that follows it could come too late. An exit code alone would probably miss that, because the run could still finish normally. Comparing the traces is the stronger check, so OptionOrderDoesNotChangeTheTrace runs one script twice with the same clock and seed and requires equal standard output. The second run gives the options in exactly the reverse order, which puts --script ahead of --now and --seed and moves --data-dir from first to last.

A few details keep that comparison honest. Each run gets its own data folder, because data saved by the first run could otherwise change the second. DataDir removes whatever an earlier run left under that name, so both start without saved data. Both exit codes must be 0, and the first trace must not be empty, since two runs that printed nothing would also compare equal. RunGame reuses its output files within a process, but it reads them into the result before it returns, so two calls in sequence are safe.

I leave repeated options and options with a missing value alone, because nothing here settles what the game should do with them, and a test would only be guessing. The script uses a press, a dump and a quit at 1.5, so the run ends by itself and needs no --seconds. I expect the game to pass as it stands, since a parser normally collects all options before the run starts, but that still has to be checked against the binary.

@@ -19,10 +19,19 @@
 }  // namespace
 
 TEST(CommandLine, UnknownOptionPrintsUsageAndExits2) {
-    Result r = RunGame("--headless --frobnicate");
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos);
-    EXPECT_NE(r.err.find("usage: tiptoe"), std::string::npos);
+    // The unknown option stands last, first, between two known ones and after an option's value.
+    const char* cases[] = {
+        "--headless --frobnicate",
+        "--frobnicate --headless",
+        "--headless --frobnicate --seconds 1",
+        "--headless --seconds 1 --frobnicate",
+    };
+    for (const char* args : cases) {
+        Result r = RunGame(args);
+        EXPECT_EQ(r.code, 2) << args;
+        EXPECT_NE(r.err.find("unknown option --frobnicate"), std::string::npos) << args;
+        EXPECT_NE(r.err.find("usage: tiptoe"), std::string::npos) << args;
+    }
 }
 
 TEST(CommandLine, MalformedScriptLineNamesTheLineAndExits2) {
@@ -69,6 +78,22 @@
     EXPECT_NE(last.find("\"t\":1.5"), std::string::npos);
 }
 
+TEST(CommandLine, OptionOrderDoesNotChangeTheTrace) {
+    std::string script = WriteScript("order", "{\"at\":0.5,\"do\":\"press\"}\n{\"at\":1,\"do\":\"dump\"}\n"
+                                              "{\"at\":1.5,\"do\":\"quit\"}\n");
+    // The second run gives the same options in reverse, so the script comes before the clock and
+    // the seed.
+    Result a = RunGame("--data-dir " + DataDir("order-a") +
+                       " --headless --now 2026-12-23T12:30:00 --seed 7 --trace - --script " + script);
+    Result b = RunGame("--script " + script + " --trace - --seed 7 --now 2026-12-23T12:30:00 --headless" +
+                       " --data-dir " + DataDir("order-b"));
+    EXPECT_EQ(a.code, 0);
+    EXPECT_EQ(b.code, 0);
+    // Two empty traces would be equal as well.
+    EXPECT_FALSE(a.out.empty());
+    EXPECT_EQ(a.out, b.out);
+}
+
 TEST(CommandLine, ClickOnAMissingButtonStopsAfterTenSecondsWithExit3) {
     std::string script = WriteScript("missing", "{\"at\":0,\"do\":\"click\",\"target\":\"nowhere/btn\"}\n");
     Result r = RunGame("--headless --data-dir " + DataDir("m") + " --script " + script);
